On a valid queue, a null result from `QELMS_Sys_QueueReceive_Default` should mean that nothing is queued, but today it can also appear while buffers are waiting. Sending a null pointer succeeds and later comes back as null with a non-zero length. The signed 32-bit `count` can also overflow and make a full queue look empty. A consumer that drains until null then stops early and strands the remaining buffers. Sending a null pointer to a valid queue should fail with its own negative result and store nothing, and a very long backlog should stay receivable.

`QELMS_Sys_QueueReceive_Default` has one way to say that there is nothing to take: it returns null. A consumer therefore has to read null as the end of the backlog, and a loop that drains the queue stops there. That is sound only if a valid queue never returns null while a node is still linked. The present code breaks this in two ways, one through the payload and one through `count`.

The first way starts in `QELMS_Sys_QueueSend_Default`. It checks the queue pointer and `magic`, then goes straight on to allocate a node, so a null `p` is queued like any buffer. Receive later unlinks that node, reads `node->data`, which is null, and writes `node->length` to `*l`. The caller gets null with whatever length the sender gave, even though `*l` was set to 0 at the start so that a null result would carry no length.

Suppose a sender calls send with a null pointer and length 4, and then with a real buffer `b` and length 6. Under the present lines both calls return 0. The first receive gives null with length 4, so a draining loop ends while `b` is still linked, and only a further receive returns `b` with length 6. Under the new lines the first send returns -4 and stores nothing, the second returns 0, and the first receive returns `b` with length 6.

The second way is the counter. `count` is a `std::int32_t` that goes up on every successful send, and receive returns null when `count <= 0`, even if `first` points at a node. With 2147483647 buffers waiting, the next increment is signed overflow, which is undefined behaviour. If it wraps, as it typically would, `count` becomes negative and receive reports an empty queue. Since that path returns before the decrement, repeating the call does not help. Such a backlog needs a great deal of memory, but a 64-bit process can reach it.

I could widen `count` to `std::size_t`, which would move the limit out of reach. In the places I am touching, though, the counter serves only to repeat what `first == nullptr` already says. Keeping two records of emptiness means they can disagree, and that disagreement is the fault here. I prefer to drop the field and let the chain decide. The struct lives in an unnamed namespace, so no other source file can depend on its layout.

For the null payload, the alternative is to let receive skip such nodes. That would tell the sender that its message was accepted and then discard it silently. Refusing it in send reports the mistake to the code that made it. I put the check after the two queue checks, so a null queue still gives -1 and a wrong `magic` still gives -2, whatever `p` is. The new result is -4, because -3 is probably taken by a failed node allocation just below, and the two cases should stay distinguishable.

Taking the head off the chain currently happens twice, once in the loop of `QELMS_Sys_QueueClose_Default` and once in receive. Only receive resets `last` when the chain runs out; in close this does no harm, because the queue itself is freed straight afterwards. With emptiness now resting on the chain alone, I want the test and the unlinking in one function, `TakeFirstNode`. It returns the oldest node or null, and it keeps `first` and `last` null together. Close then frees nodes until it gets null, and receive returns null in the same situation.

A few neighbouring cases must not change. A non-null buffer with length 0 is a legitimate entry: it still comes back as a non-null pointer, and a consumer should test the pointer rather than the length. Lengths are otherwise stored as given. When the last node is taken, `last` must still become null, or the next send would write through a freed node. Receive on a null queue or one with a wrong `magic` still returns null, so the stronger meaning of null applies to valid queues.

As for callers, the existing tests send real buffers to a live queue and expect 0, and they expect -1 for a null queue, so both expectations hold. They also close a queue with a buffer still in it, which goes through the shared unlinking and frees the payload and the node as before. Any caller that deliberately sends null as a kind of signal would now see a failure. That is probably nobody, since the receiver could not tell such a signal from an empty queue by the pointer.

A test should send null with a non-zero length to an open queue and expect -4, then send a real buffer and expect the first receive to return exactly that buffer and its length. The next receive should give null and length 0. It should also drain the queue, send again and receive again, to pin the reset of `last`. The overflow itself is impractical to test, because it needs over two billion queued nodes, so that part has to rest on the counter being gone.

@@ -23,11 +23,28 @@
 struct QELMS_Sys_QueueNode_Default
 {
     std::int32_t magic;
-    std::int32_t count;
+    // The oldest node. It is null exactly when nothing is queued; no separate count is kept that
+    // could overflow or disagree with the chain.
     QELMS_Sys_QueueDataNode_Default* first;
     // Lets send append without walking the chain. It is null exactly when first is null.
     QELMS_Sys_QueueDataNode_Default* last;
 };
+
+// Unlinks the oldest node and returns it, or returns null when nothing is queued. The node and its
+// payload then belong to the caller.
+QELMS_Sys_QueueDataNode_Default* TakeFirstNode(QELMS_Sys_QueueNode_Default* queue)
+{
+    QELMS_Sys_QueueDataNode_Default* node = queue->first;
+    if (node == nullptr)
+        return nullptr;
+    queue->first = node->next;
+    // Without this reset, last would point at a node the caller frees and the next send would write
+    // through it.
+    if (queue->first == nullptr)
+        queue->last = nullptr;
+    node->next = nullptr;
+    return node;
+}
 
 } // namespace
 
@@ -37,7 +54,6 @@
     if (q == nullptr)
         return nullptr;
     q->magic = kDefaultSanity;
-    q->count = 0;
     q->first = nullptr;
     q->last = nullptr;
     return q;
@@ -50,10 +66,8 @@
         return;
     // Payloads still queued go to std::free, so what is sent must come from malloc unless it is
     // received before the close.
-    while (queue->first != nullptr)
+    while (QELMS_Sys_QueueDataNode_Default* node = TakeFirstNode(queue))
     {
-        QELMS_Sys_QueueDataNode_Default* node = queue->first;
-        queue->first = node->next;
         std::free(node->data);
         std::free(node);
     }
@@ -70,6 +84,10 @@
         return -1;
     if (queue->magic != kDefaultSanity)
         return -2;
+    // Receive answers null for an empty queue. A queued null pointer would look the same and hide
+    // the buffers behind it from a caller that drains the queue until null.
+    if (p == nullptr)
+        return -4;
     auto* node =
         static_cast<QELMS_Sys_QueueDataNode_Default*>(std::malloc(sizeof(QELMS_Sys_QueueDataNode_Default)));
     if (node == nullptr)
@@ -82,7 +100,6 @@
     else
         queue->first = node;
     queue->last = node;
-    queue->count++;
     return 0;
 }
 
@@ -93,15 +110,12 @@
     if (l != nullptr)
         *l = 0;
     auto* queue = static_cast<QELMS_Sys_QueueNode_Default*>(q);
-    if (queue == nullptr || queue->magic != kDefaultSanity || queue->count <= 0 || queue->first == nullptr)
+    if (queue == nullptr || queue->magic != kDefaultSanity)
         return nullptr;
-    QELMS_Sys_QueueDataNode_Default* node = queue->first;
-    queue->first = node->next;
-    // Without this reset, last would point at the freed node and the next send would write through
-    // it.
-    if (queue->first == nullptr)
-        queue->last = nullptr;
-    queue->count--;
+    // Send stores no null payload, so from here on a null result means that nothing is queued.
+    QELMS_Sys_QueueDataNode_Default* node = TakeFirstNode(queue);
+    if (node == nullptr)
+        return nullptr;
     void* data = node->data;
     if (l != nullptr)
         *l = node->length;
